The settings tests look at the saved INI file in fragments. A new file has the values of three keys checked, each table row looks at one key after a single start, and the cancelled-dialog test checks only the device ID in memory, although its name promises that nothing changes. A setting that is lost or altered elsewhere in the file can slip through. Please make these tests cover the saved settings as a whole: defaults, non-default values, numbers that do not convert, a repeated start and a cancelled dialog. The window's position and size can stay out.

The present checks read the saved file through narrow openings. In the test of a new file, the values compared are SlavePollInterval, View and PinCode. The other settings are written to the same file, but these lines do not compare what they hold. If the saving code put a wrong service code or modem type into a new file, these three comparisons would still succeed.

The table has the same limit by design. Each row writes a file, starts and closes a window, reads one key and deletes the file. The row "device address kept without the dialog" starts with DeviceAddress=5 and expects "5" afterwards, which is right, but whatever else that shut-down saved is deleted without a look.

The cancelled dialog is the clearest mismatch between name and content. CancelledDialogChangesNothing types QM77 into LaitetunnusEdit, clicks CancelBtn and then expects deviceId to be QM01. That is one field edited and one value checked in memory. A program that ignored the device ID on Cancel but took over the PIN code, or saved it at shut-down, would pass.

So I want one way to see the saved settings as a single value that can be compared. IniFile already offers ReadSections, ReadSection and ReadString, so a small helper, StoredValues, can walk the file and return a map from section and key to the value. With a std::map, a failed EXPECT_EQ prints both contents, so the differing key can be found in the output.

I could compare the raw text of the file instead, since the fixture has ReadProgramFile. That would tie the comparisons to blank lines, line ends and key order. Key order has its own check through KeyOrder, and the value checks should not fail for the same reason a second time. A map ignores the order and keeps only what the settings say.

The Form section needs a decision. It holds the window's left, top, width and height, and a window may adjust its geometry to its contents or to the platform it runs on. I do not want a settings test to depend on that, so StoredValues skips the section. The comment on the helper says so, because otherwise a reader would assume that the position and size are covered too.

For a new file I can now state all the expected values. Leaving out the Form keys, there are 17 of them, and the defaults in TSettings and TStoredWindow give most of them: LogFile.txt, QM01, 2947, protocol 1, modem type 1, no modem port, and empty phone and service centre numbers. The poll interval is 10, as the existing check already says. The three existing value checks stay as they are, and the map comparison is added beside them.

The next gap is a file whose values are the user's own. A test that uses defaults cannot tell whether a value was read and written back or just replaced by its default. I therefore write a file in which each of the 17 settings differs from its default, start and close a window, and expect the same map afterwards. For example, ServiceCode=1234 must still be 1234. A program that saved 2947 regardless of the stored value would satisfy a check of the defaults but fail here.

That sample file could quietly become incomplete when a setting is added to the program. To guard against this, the test first starts without a file and takes the resulting values as a reference. Each key of the reference must exist in the sample and must hold a different value there. A new key then fails the test by name until the sample includes it, so nobody has to remember to extend it.

The table is the right place for numbers that do not convert, because each of them is one key with one expected result. Among the present rows, the poll interval has a text case: SlavePollInterval=x gives 10. According to the description of ReadSettingsFile, a number that does not convert takes its default, so I add a row for each of the other numeric keys and for the three flags. Com=x must be saved as 1, and Keywords=x as 0. The flags belong here too, because IniFile reads booleans as integers, so LogFile?=x falls back to 1.

I also want each row to start a second time on the file that the first run saved. Take Protocol=258. The first run saves 2, and today the row ends there. With the second run, the saved 2 has to be read and written back as 2, and the other settings must stay as they were as well. This catches a value that is saved in a form the loading code reads differently, which a single start cannot show. The second start uses the same arguments, so the rows with HOST= also show that a repeated start leaves the stored connection alone.

The second run has to come before the file is removed at the end of the loop body, and the comparison carries c.name so that a failure points to its row. The comment above the table says that a row is one start and shut-down, which would no longer be true, so it has to describe both runs. Each row creates twice as many windows as before. They are only constructed and destroyed, so I accept that cost in exchange for covering the rows uniformly.

For the cancelled dialog, I first let a window create the file and keep its values. The dialog action then edits the device ID, service code, log file name, phone number, PIN code and service centre number, and changes the log and start-question boxes, before it clicks CancelBtn. The QM01 check stays. Afterwards w.reset() destroys the window, which makes it save, and the file must equal the kept values. The reset matters because, without it, the comparison would run before the shut-down and see the old file in any case.

I leave the combo boxes alone in that test. Choosing an entry there can involve change handlers and, for ports, the machine's own port list, which would add conditions that have nothing to do with Cancel. The edit fields and check boxes are enough to show that a rejected dialog's values go nowhere. The only new include is the map header, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "GsmRelay.h"
@@ -44,6 +45,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         out.push_back(line[0] == '[' ? line : line.substr(0, line.find('=')));
+    }
+    return out;
+}
+
+// The values of an INI file by "Section/Key", so that two states of the file can be compared as a
+// whole. The [Form] section is left out: the window's position and size may depend on the platform.
+std::map<std::string, std::string> StoredValues(const std::string& path) {
+    std::map<std::string, std::string> out;
+    const platform::IniFile ini(path);
+    for (const std::string& section : ini.ReadSections()) {
+        if (section == "Form") continue;
+        for (const std::string& key : ini.ReadSection(section))
+            out[section + "/" + key] = ini.ReadString(section, key, "");
     }
     return out;
 }
@@ -88,6 +102,25 @@
     EXPECT_EQ(ini.ReadInteger("Connection", "SlavePollInterval", 0), 10);
     EXPECT_EQ(ini.ReadString("Settings", "View", ""), "Memo");
     EXPECT_EQ(ini.ReadString("GsmModemSettings", "PinCode", ""), "2947");
+    const std::map<std::string, std::string> defaults = {
+        {"File/Name", "LogFile.txt"},
+        {"File/LogFile?", "1"},
+        {"Device/DeviceID", "QM01"},
+        {"Device/ServiceCode", "2947"},
+        {"Device/Master?", "1"},
+        {"Device/DeviceAddress", "0"},
+        {"Connection/Com", "1"},
+        {"Connection/Protocol", "1"},
+        {"Connection/SlavePollInterval", "10"},
+        {"Settings/StartInquiry", "1"},
+        {"Settings/View", "Memo"},
+        {"Settings/Keywords", "0"},
+        {"TCP/IP settings/GSM-Number", ""},
+        {"GsmModemSettings/ModemType", "1"},
+        {"GsmModemSettings/ComPort", "0"},
+        {"GsmModemSettings/PinCode", "2947"},
+        {"GsmModemSettings/ScaNumber", ""}};
+    EXPECT_EQ(StoredValues(IniPath()), defaults);
     // The file holds the SIM's PIN code: its owner alone reads it.
     EXPECT_EQ(ModeOf(IniPath()), 0600u);
 }
@@ -108,8 +141,10 @@
 }
 
 TEST_F(TextbenchTest, IniTableCases) {
-    // Each row is one start and shut-down with the given file and arguments, followed by a look at
-    // one key. An unusable poll interval becomes 10. With HOST= the stored Com and Protocol stay
+    // Each row is a start and shut-down with the given file and arguments, followed by a look at
+    // one key. A second start and shut-down must then leave the settings as the first one saved
+    // them. A number that does not convert takes its default.
+    // An unusable poll interval becomes 10. With HOST= the stored Com and Protocol stay
     // as they were, so one start with that argument does not change the normal connection.
     // Protocol 258 is 256 + 2, and its low 8 bits give 2.
     struct Case {
@@ -131,11 +166,23 @@
         {"autostart clears the inquiry", "", {"AutoStart"}, "Settings", "StartInquiry", "0"},
         {"device address kept without the dialog", "[Device]\nDeviceAddress=5\n", {}, "Device", "DeviceAddress", "5"},
         {"protocol low 8 bits", "[Connection]\nProtocol=258\n", {}, "Connection", "Protocol", "2"},
+        {"log flag text", "[File]\nLogFile?=x\n", {}, "File", "LogFile?", "1"},
+        {"master flag text", "[Device]\nMaster?=x\n", {}, "Device", "Master?", "1"},
+        {"device address text", "[Device]\nDeviceAddress=x\n", {}, "Device", "DeviceAddress", "0"},
+        {"com text", "[Connection]\nCom=x\n", {}, "Connection", "Com", "1"},
+        {"protocol text", "[Connection]\nProtocol=x\n", {}, "Connection", "Protocol", "1"},
+        {"inquiry flag text", "[Settings]\nStartInquiry=x\n", {}, "Settings", "StartInquiry", "1"},
+        {"keywords text", "[Settings]\nKeywords=x\n", {}, "Settings", "Keywords", "0"},
+        {"modem type text", "[GsmModemSettings]\nModemType=x\n", {}, "GsmModemSettings", "ModemType", "1"},
+        {"modem port text", "[GsmModemSettings]\nComPort=x\n", {}, "GsmModemSettings", "ComPort", "0"},
     };
     for (const Case& c : cases) {
         WriteIni(c.ini);
         { MakeWindow(c.args); }
         EXPECT_EQ(platform::IniFile(IniPath()).ReadString(c.section, c.key, "<none>"), c.expected) << c.name;
+        const auto saved = StoredValues(IniPath());
+        { MakeWindow(c.args); }
+        EXPECT_EQ(StoredValues(IniPath()), saved) << c.name;
         // After the last row this also leaves no file behind, and the check below relies on that
         // to see what goes into a new one.
         std::filesystem::remove(IniPath());
@@ -144,6 +191,27 @@
     { MakeWindow({"HOST=server"}); }
     EXPECT_FALSE(platform::IniFile(IniPath()).ValueExists("Connection", "Com"));
     EXPECT_FALSE(platform::IniFile(IniPath()).ValueExists("Connection", "Protocol"));
+}
+
+TEST_F(TextbenchTest, StoredSettingsSurviveAStartAndShutDown) {
+    // A start without a file gives the full set of keys with their defaults.
+    { MakeWindow(); }
+    const auto fresh = StoredValues(IniPath());
+    WriteIni("[File]\nName=Oma.txt\nLogFile?=0\n"
+             "[Device]\nDeviceID=QM77\nServiceCode=1234\nMaster?=0\nDeviceAddress=5\n"
+             "[Connection]\nCom=4\nProtocol=2\nSlavePollInterval=7\n"
+             "[Settings]\nStartInquiry=0\nView=Tree\nKeywords=2\n"
+             "[TCP/IP settings]\nGSM-Number=+3581\n"
+             "[GsmModemSettings]\nModemType=2\nComPort=3\nPinCode=1234\nScaNumber=+3585550000\n");
+    const auto stored = StoredValues(IniPath());
+    // A key that holds its default above could be lost and still look kept, so each one has to be
+    // there with another value. A key new to the program fails here until the text has it too.
+    for (const auto& [key, value] : fresh) {
+        ASSERT_EQ(stored.count(key), 1u) << key;
+        EXPECT_NE(stored.at(key), value) << key;
+    }
+    { MakeWindow(); }
+    EXPECT_EQ(StoredValues(IniPath()), stored);
 }
 
 TEST_F(TextbenchTest, ViewTogglesShowExactlyOneView) {
@@ -215,16 +283,30 @@
 }
 
 TEST_F(TextbenchTest, CancelledDialogChangesNothing) {
+    // The first window only leaves a file to compare with.
+    { MakeWindow(); }
+    const auto stored = StoredValues(IniPath());
     auto w = MakeWindow();
     m_Dialog = [](TSettingsDlg& d) {
         d.LaitetunnusEdit->setText("QM77");
+        d.HuoltokoodiEdit->setText("1111");
+        d.LogToFileCheckBox->setChecked(false);
+        d.LogFileEdit->setText("Oma.txt");
+        d.GSMNumberEdit->setText("+358999");
+        d.EditPinCode->setText("1111");
+        d.EditScaNumber->setText("+3585550000");
+        d.StartQuestionEnable->setChecked(true);
         d.CancelBtn->click();
         // The result comes from the dialog itself, so the test also covers the wiring of the
         // Cancel button.
         return d.result();
     };
     w->Asetukset1->trigger();
+    EXPECT_EQ(m_DialogShown, 1);
     EXPECT_EQ(w->Settings().deviceId, "QM01");
+    // The window saves when it goes, so the file is compared only after that.
+    w.reset();
+    EXPECT_EQ(StoredValues(IniPath()), stored);
 }
 
 TEST_F(TextbenchTest, OperatorsAndServiceCentreNumbers) {
